The rules that turn a descriptor or the environment into an open database's schema name, dbpath and lock mode are written out several times in this file. The words "nfs" and "none" are compared in two places, and the default schema and the expanded dbpath are worked out in three. A change to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, including the existing differences: an empty DBLOCKS means local locking while an empty dblocks key means none, and an empty dbpath key stays empty.

Three paths fill in a Database before its schema is opened: the parameter-file form of the descriptor, the two-line form, and the branch of RVdbopen for a missing descriptor file. Each of them sets schema_name and dbpath by its own statements. Each repeats the fallback to default_schema() and the take(expand_env(...)) step around the dbpath. Nothing is wrong with the results today, but the same rule is spelled three ways, so a reader has to compare them to learn whether they agree.

The lock mode has the same problem on a smaller scale. dbset_locks_from_env compares DBLOCKS with "nfs" and "none", and the parameter-file branch of dbread_descriptor compares the dblocks key with the same two words. If a further word were ever accepted, it would be easy to teach it to the variable and forget the key. A database would then lock differently depending on where the word was written, and between processes that matters.

The copies are not quite identical, and this is the part I have to be careful with. An empty DBLOCKS matches neither word and ends in DBLOCK_LOCAL, whereas an empty dblocks key is caught by the !*locks test and gives DBLOCK_NONE. That may look like an accident, but the comment above the key's branch states that an empty value means no locking. I therefore treat it as intended behaviour and keep it.

So the shared function, lock_mode, only maps a word that is present: "nfs", "none", or anything else as local. What an absent or empty setting means stays with each caller. dbset_locks_from_env chooses DBLOCK_NONE for an unset variable and passes everything else on, the empty string included. The key's branch still calls dbset_locks_from_env when the key is absent, and it handles the empty value itself before asking lock_mode. Folding the empty case into lock_mode would be shorter for one caller and wrong for the other.

The dbpath has a similar asymmetry. In the parameter-file form, only a null dbpath falls back to Default_dbpath, and an empty one is expanded and stored as the empty text. In the two-line form, an empty second line does fall back. I let set_schema_and_path follow the first rule, so that a null argument means the default, and the two-line branch passes nullptr when its line is empty. For the schema both forms already treat empty and missing alike, so the helper can do that for everyone.

The two-line form and the missing-descriptor branch share more than these two fields. After the names they both call dbset_locks_from_env and then dbset_idserver_from_env. I put that sequence into set_with_environment, which takes the schema and dbpath, and RVdbopen passes nullptr for both. The order inside it must not change, because the id server step looks at the lock mode and ends the process when NFS locking has no DBIDSERVER. The parameter-file form can't use this function, since its dblocks and dbidserver keys may replace the environment, so it calls only set_schema_and_path.

One alternative is to let a missing file be treated as an empty descriptor inside dbread_descriptor, so that RVdbopen needs no branch of its own. I decide against it because dbread_descriptor reports a file it can't open as dbINVALID, and RVdbopen turns that into the "Couldn't read descriptor file" message. Blurring the two cases would change what a caller gets for an unreadable file. Small helpers leave that distinction alone.

The test for a text that is neither null nor empty also appears by hand in default_schema, in dbtmp for TMPDIR, and in the schema fallback of the parameter-file form. A two-argument helper, non_empty_or, covers these three uses and reads better than a temporary variable with a double condition. I don't extend it to the dbpath, because there an empty key has its own meaning.

Take a parameter-file descriptor with schema css3.0, an empty dblocks key and no dbpath. Today schema_name becomes "css3.0", dbpath becomes the expanded Default_dbpath, and locking becomes DBLOCK_NONE, which is 0. With the helpers, the null dbpath selects Default_dbpath inside set_schema_and_path, and the empty key selects DBLOCK_NONE before lock_mode is reached, so the values are the same. If the key is left out and DBLOCKS is set to the empty string, both versions give DBLOCK_LOCAL, which is -1.

Now take a two-line descriptor that holds only the line css3.0. Today found is 1, so the condition on found picks Default_dbpath. In the new form I test only lines[1].empty(). The elements are std::string objects, so the second one is empty as long as nothing was stored in it, and that makes the check on found redundant. The result is again "css3.0" with the expanded Default_dbpath, followed by locking and id server from the environment.

In RVdbopen the present branch assigns db_strdup results directly to schema_name and dbpath, while the helper goes through db_settext. That function stores a copy and frees the previous text only when the record owns it, and dbread_descriptor already uses it on the same freshly made Database. The switch is therefore safe and leaves equal texts. The dbset_ functions are declared in the internal header, so the helpers can call them from the unnamed namespace above their definitions. No signature changes, and callers such as pktchannelcalib, which opens its database with "r+", need no attention.

Tests should pin down the places where the copies differ, since that is where a later simplification could go wrong. Useful cases are an empty DBLOCKS against an empty dblocks key, an unrecognised word in both, and an empty dbpath key against a blank second line when Default_dbpath is not empty. A missing descriptor file with SCHEMA_DEFAULT set, and again with it set to the empty string, would cover the shared fallback. All of these should pass before and after the change, because it is meant to alter no result.

@@ -34,11 +34,40 @@
   return s;
 }
 
+// The text itself, or the fallback when the text is null or empty.
+const char *non_empty_or(const char *text, const char *fallback) {
+  return text && *text ? text : fallback;
+}
+
 // A non-empty SCHEMA_DEFAULT environment variable overrides Default_schema. An empty value counts
 // as unset.
 const char *default_schema() {
-  const char *env = getenv("SCHEMA_DEFAULT");
-  return env && *env ? env : Default_schema;
+  return non_empty_or(getenv("SCHEMA_DEFAULT"), Default_schema);
+}
+
+// The locking mode a word names, in DBLOCKS and in the dblocks key alike: any word other than
+// "nfs" and "none" means local locking. What an absent or empty setting means is up to the caller,
+// because the two settings differ there.
+int lock_mode(const char *word) {
+  if (strcmp(word, "nfs") == 0) return DBLOCK_NFS;
+  if (strcmp(word, "none") == 0) return DBLOCK_NONE;
+  return DBLOCK_LOCAL;
+}
+
+// Sets the schema name and the table search path. A null or empty schema gives the default schema.
+// Only a null dbpath gives Default_dbpath; an empty one stays empty. Environment references are
+// expanded in the default dbpath as well.
+void set_schema_and_path(Database *database, const char *schema, const char *dbpath) {
+  db_settext(&database->schema_name, non_empty_or(schema, default_schema()));
+  db_settext(&database->dbpath, take(expand_env(dbpath ? dbpath : Default_dbpath)).c_str());
+}
+
+// For a database whose descriptor can name at most a schema and a dbpath: locking and the id
+// server come from the environment, in that order (see dbset_idserver_from_env).
+void set_with_environment(Database *database, const char *schema, const char *dbpath) {
+  set_schema_and_path(database, schema, dbpath);
+  dbset_locks_from_env(database);
+  dbset_idserver_from_env(database);
 }
 
 // Deleter for the std::unique_ptr in dbread_descriptor, so that each return after a successful
@@ -138,8 +167,7 @@
 Dbptr dbtmp(const char *schema) {
   Dbptr db;
   dbinvalid(&db);
-  const char *tmpdir = getenv("TMPDIR");
-  std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/#dbtXXXXXX";
+  std::string pattern = std::string(non_empty_or(getenv("TMPDIR"), "/tmp")) + "/#dbtXXXXXX";
   // mkstemp rewrites the XXXXXX in place, so the pattern is copied into a writable buffer along
   // with its terminating NUL.
   std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
@@ -160,14 +188,7 @@
 // other value, the empty string included, selects local locking.
 void dbset_locks_from_env(Database *database) {
   const char *env = getenv("DBLOCKS");
-  if (!env)
-    database->locking = DBLOCK_NONE;
-  else if (strcmp(env, "nfs") == 0)
-    database->locking = DBLOCK_NFS;
-  else if (strcmp(env, "none") == 0)
-    database->locking = DBLOCK_NONE;
-  else
-    database->locking = DBLOCK_LOCAL;
+  database->locking = env ? lock_mode(env) : DBLOCK_NONE;
 }
 
 // Must run after the locking mode is set: NFS locking without DBIDSERVER ends the process.
@@ -207,20 +228,15 @@
     if (pfcompile(text.c_str(), &raw) != 0) return dbINVALID;
     std::unique_ptr<Pf, PfFree> pf(raw);
     const char *schema = pfget_string(pf.get(), "schema");
-    db_settext(&database->schema_name, schema && *schema ? schema : default_schema());
     const char *dbpath = pfget_string(pf.get(), "dbpath");
-    db_settext(&database->dbpath, take(expand_env(dbpath ? dbpath : Default_dbpath)).c_str());
+    set_schema_and_path(database, schema, dbpath);
     // The dblocks key overrides DBLOCKS when present. An empty value means no locking, and an
     // unrecognised value means local locking.
     const char *locks = pfget_string(pf.get(), "dblocks");
     if (!locks)
       dbset_locks_from_env(database);
-    else if (strcmp(locks, "nfs") == 0)
-      database->locking = DBLOCK_NFS;
-    else if (strcmp(locks, "none") == 0 || !*locks)
-      database->locking = DBLOCK_NONE;
     else
-      database->locking = DBLOCK_LOCAL;
+      database->locking = *locks ? lock_mode(locks) : DBLOCK_NONE;
     // An empty dbidserver sets no id server and skips the environment entirely, so the NFS check
     // is skipped as well.
     const char *idserver = pfget_string(pf.get(), "dbidserver");
@@ -250,11 +266,9 @@
     size_t b = line.find_last_not_of(" \t\r\v\f");
     line = a == std::string::npos ? "" : line.substr(a, b - a + 1);
   }
-  db_settext(&database->schema_name, lines[0].empty() ? default_schema() : lines[0].c_str());
-  const char *dbpath = found > 1 && !lines[1].empty() ? lines[1].c_str() : Default_dbpath;
-  db_settext(&database->dbpath, take(expand_env(dbpath)).c_str());
-  dbset_locks_from_env(database);
-  dbset_idserver_from_env(database);
+  // Unlike an empty dbpath key, a blank second line means the default dbpath, as a missing one
+  // does.
+  set_with_environment(database, lines[0].c_str(), lines[1].empty() ? nullptr : lines[1].c_str());
   return 0;
 }
 
@@ -300,10 +314,7 @@
       return dbINVALID;
     }
   } else {
-    d->schema_name = db_strdup(default_schema());
-    d->dbpath = db_strdup(take(expand_env(Default_dbpath)).c_str());
-    dbset_locks_from_env(d);
-    dbset_idserver_from_env(d);
+    set_with_environment(d, nullptr, nullptr);
   }
   d->openperm = db_strdup(mode);
   d->schema = open_schema(d->schema_name, d->name);
